Two grids with the same cells and the same merged ranges compare as different when the ranges were merged in a different order. Equality should depend on which ranges are merged, not on their order, so that callers do not see a difference that no user can see.

`operator==` compares the column count, then `merges_`, then the rows. `merges_` is a vector, so its comparison goes element by element and the result depends on the order in which the ranges are stored. That order only reflects how the grid reached its state. It says nothing about what the grid holds, and the class promises equality for the same cells and merged ranges. The editor's undo code calls `Merge` range by range, so a different order can probably arise in ordinary use.

Take two grids with equal cells. One holds the range (0,0)-(1,1) and then (0,3)-(1,3), and the other holds them the other way round. Today the first elements already differ, so the grids compare unequal. With both lists put in order of `Top` and then `Left`, each starts with (0,0)-(1,1), the lists match, and the result rests on the rows. If one grid holds (1,5)-(2,6) and the other (2,6)-(2,8), the lists still differ after sorting, so the grids stay unequal.

I could keep `merges_` sorted at all times, but that would change the order that `Merges` returns, and a caller may rely on it. `std::is_permutation` would be shorter, but its cost can grow with the square of the number of ranges. Sorting copies inside the comparison avoids both problems. Ranges in one grid should never overlap, because `Merge` replaces those that a new range overlaps, so no two share a top-left cell and sorting by that cell leaves no ties. The copies are needed only when the plain comparison fails and the sizes match, so lists already in the same order cost no copies.

The comment in `operator==` describes the order dependence and has to change with it. A test should merge two separate ranges in both orders and expect equality. It should also expect inequality when one range differs in extent but keeps its top-left cell, and when one grid has an extra range.

@@ -19,6 +19,21 @@
 std::size_t Index(std::int32_t value) {
     // Callers check the range before converting.
     return static_cast<std::size_t>(value);
+}
+
+// Whether both hold the same ranges, in whatever order they were merged.
+bool SameRanges(const std::vector<TGridRect>& a, const std::vector<TGridRect>& b) {
+    if (a == b || a.size() != b.size()) {
+        return a == b;
+    }
+    // The ranges of one grid never overlap, so no two share a top-left cell and the order is total.
+    const auto sorted = [](std::vector<TGridRect> ranges) {
+        std::sort(ranges.begin(), ranges.end(), [](const TGridRect& l, const TGridRect& r) {
+            return l.Top != r.Top ? l.Top < r.Top : l.Left < r.Left;
+        });
+        return ranges;
+    };
+    return sorted(a) == sorted(b);
 }
 
 }  // namespace
@@ -182,9 +197,9 @@
 }
 
 bool TGridCells::operator==(const TGridCells& other) const {
-    // The ranges must also be in the same order, since vector equality compares them element by
-    // element.
-    return col_count_ == other.col_count_ && merges_ == other.merges_ && rows_ == other.rows_;
+    // The order of the ranges only tells how the grid came about, so it does not count.
+    return col_count_ == other.col_count_ && SameRanges(merges_, other.merges_) &&
+           rows_ == other.rows_;
 }
 
 }  // namespace lithonote::ui
